The tests for locating the global excludes file do not pin which source wins when both the user's `~/.gitconfig` and the XDG git config could supply `core.excludesFile`. They also leave out a config under `~/.config` when `XDG_CONFIG_HOME` is unset. Cover these cases, comparing with git as well as checking the chosen path, because a wrong lookup order would silently push or drop files.

The contract of `global_excludes_file` is an ordered lookup: `core.excludesFile` from `~/.gitconfig`, else from `$XDG_CONFIG_HOME/git/config`, else the default `$XDG_CONFIG_HOME/git/ignore`, with `XDG_CONFIG_HOME` defaulting to `~/.config`. The present cases mostly look at one source at a time. The variant named "excludesFile in the XDG config" passes `nullptr` for the other config, so nothing competes with the XDG setting. The closing checks of the `GlobalExcludesFile` test cover an empty environment and one with XDG alone, where there is no home to take precedence.

This means that an implementation reading the XDG config first could still satisfy that variant. Take `~/.gitconfig` naming `/from/home` and the XDG config naming `/from/xdg`: the documented answer is `/from/home`, but the variant and the closing checks never present that pair. The same goes for a `~/.gitconfig` that exists without the key. A lookup that stopped at the first file found, instead of the first setting found, would return the default path when `/from/xdg` is right.

I want both levels of testing. Two more variants in the table let git be the judge. In the first, both configs are present and only `home/global-ignore` is written, while the XDG config points at `~/elsewhere`, which does not exist there. If the walk followed the XDG config, it would lose the global rules and its list would probably differ from git's, since the tree is built to react to them. In the second, the XDG config holds the setting and the last field is `false`, so `XDG_CONFIG_HOME` is unset and the config belongs under `~/.config`. The loop probably handles that placement already, but I should check that it writes the config there when the flag is `false`.

The tree comparison only says that the results differ, not which file was chosen, so I also want a direct test that builds up the sources one after another in a single `TempDir`. With no config it expects `xdg/git/ignore` under the scratch directory. Once the XDG config exists, it expects `/from/xdg`, and that must still hold after a `~/.gitconfig` with just a `[user]` section appears. When `~/.gitconfig` gains the key, the answer becomes `/from/home`. Finally, with `std::nullopt` for XDG and the key gone from `~/.gitconfig`, a config at `home/.config/git/config` gives `/from/dot-config`, even though the XDG config of the earlier steps is still on disk.

Absolute paths keep these expectations independent of `~` expansion, and the named files need not exist, just as `/x/git/ignore` is expected today without being created. The comment at the top of the file counts four ways of locating the global excludes file, so that count has to become six. The program itself needs no change, because the new expectations follow the documented order.

@@ -1,7 +1,7 @@
 /*
  * Checks walk_worktree, which lists the files under a root as PushSource entries, against git
  * itself. Each entry is chunked to a blob id and compared with what `git add -A` stages, under
- * four ways of locating the global excludes file. Other cases pin down walk order, nested
+ * six ways of locating the global excludes file. Other cases pin down walk order, nested
  * repositories, roots and entries that add nothing, invalid UTF-8 names, failures, and how
  * core.excludesFile is read. The helpers run git through env(1) with a chosen HOME and
  * XDG_CONFIG_HOME and without system config. Both lists are sorted by path before they are
@@ -139,6 +139,11 @@
       {"default file under ~/.config", nullptr, nullptr, "home/.config/git/ignore", false},
       {"excludesFile in the XDG config", nullptr, "[core]\n  excludesfile = ~/elsewhere\n",
        "home/elsewhere", true},
+      // ~/elsewhere is never written here, so following the XDG config would lose the global rules.
+      {"~/.gitconfig over the XDG config", "[core]\n\texcludesFile = ~/global-ignore\n",
+       "[core]\n  excludesfile = ~/elsewhere\n", "home/global-ignore", true},
+      {"excludesFile in ~/.config/git/config", nullptr, "[core]\n  excludesfile = ~/elsewhere\n",
+       "home/elsewhere", false},
   };
   // Each variant builds a fresh scratch tree and home, so one variant's config cannot leak into
   // the next.
@@ -317,5 +322,27 @@
             std::filesystem::path("/x/git/ignore"));
 }
 
+TEST(GlobalExcludesFile, SourcesAreTriedInOrder) {
+  TempDir dir;
+  const IgnoreEnvironment env{dir / "home", dir / "xdg"};
+  // No config at all leaves the default file.
+  EXPECT_EQ(global_excludes_file(env), std::filesystem::path(dir / "xdg/git/ignore"));
+
+  dir.write("xdg/git/config", "[core]\nexcludesfile = /from/xdg\n");
+  EXPECT_EQ(global_excludes_file(env), std::filesystem::path("/from/xdg"));
+
+  // A ~/.gitconfig without the setting does not hide the XDG config; one with it wins.
+  dir.write("home/.gitconfig", "[user]\nname = someone\n");
+  EXPECT_EQ(global_excludes_file(env), std::filesystem::path("/from/xdg"));
+  dir.write("home/.gitconfig", "[core]\nexcludesfile = /from/home\n");
+  EXPECT_EQ(global_excludes_file(env), std::filesystem::path("/from/home"));
+
+  // Without XDG_CONFIG_HOME the second config is the one under ~/.config.
+  dir.write("home/.gitconfig", "[user]\nname = someone\n");
+  dir.write("home/.config/git/config", "[core]\nexcludesfile = /from/dot-config\n");
+  EXPECT_EQ(global_excludes_file(IgnoreEnvironment{dir / "home", std::nullopt}),
+            std::filesystem::path("/from/dot-config"));
+}
+
 }  // namespace
 }  // namespace corvinthal::artifact_storage::ingest
